A bracketed web address followed only by a blank becomes an anchor with no visible text, and a tab, line break or no-break space after the address pulls the link text into the href. Readers should get a visible link to the right address in these cases.

externalLinks splits the text inside the brackets with inside.indexOf(u' '), so only the ordinary space counts as the end of the address. The fallback that shows the address depends on that search finding nothing. It is not applied when a space is found but no text follows it. The comment there promises that a link without its own text shows its address rather than nothing, and the code breaks that promise for a trailing blank.

Two inputs show the problem. For "[http:page ]", blank is 9 and inside.mid(10) is empty, so the result is <a href="http:page"></a>, which a reader can neither see nor click. With the new lines it becomes <a href="http:page">http:page</a>. For "[http:page", a tab and "Notes]", blank is -1 today, so both the href and the shown text are the whole "http:page", tab, "Notes". With the new lines the href is http:page and the shown text is Notes.

I look for the first character for which QChar::isSpace is true, which covers tabs, line breaks and no-break spaces. A small loop is enough, and a regular expression would be heavy for this. I considered calling simplified() on the inside before splitting, but that would also collapse spacing within the link text, which nobody needs changed. For the same reason I use trimmed() only to test whether the text is blank, and I don't store its result: "[http:page  Notes]" with two spaces still shows " Notes" with its leading space. The fallback copies url before its quotes become %22, so the shown address stays as it was written, just as it does today for a link with no blank.

UpdateLinksToWWW keeps its signature, and the page code that passes its result on to WikiToHTML needs no change. A test should pin down the trailing space, several trailing blanks, and a tab, a line break and a no-break space as separators. It should also check that an ordinary "[http:page Notes]" and a bare "[http:page]" give the same anchors as before.

@@ -54,6 +54,15 @@
     }
 }
 
+// Index of the first white-space character of s, or -1 when there is none. Tabs, line breaks and
+// no-break spaces count as well as the plain space.
+qsizetype firstBlank(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isSpace()) return i;
+    }
+    return -1;
+}
+
 void externalLinks(QString& tx) {
     qsizetype from = 0;
     for (;;) {
@@ -63,10 +72,13 @@
         // A "[http" with no "]" after it ends the pass and leaves the rest of the text as it is.
         if (close < 0) return;
         const QString inside = tx.mid(open + 1, close - open - 1);
-        const qsizetype blank = inside.indexOf(u' ');
+        // The address ends at the first white space of any kind.
+        const qsizetype blank = firstBlank(inside);
         QString url = blank < 0 ? inside : inside.left(blank);
-        // A link without its own text shows its address rather than nothing.
-        const QString shown = blank < 0 ? url : inside.mid(blank + 1);
+        // A link without its own text, or with only white space in its place, shows its address
+        // rather than nothing.
+        QString shown = blank < 0 ? QString() : inside.mid(blank + 1);
+        if (shown.trimmed().isEmpty()) shown = url;
         // Escaping quotes keeps the href attribute from ending early.
         url.replace(u'"', QStringLiteral("%22"));
         const QString anchor = QStringLiteral("<a href=\"") + url + QStringLiteral("\">") + shown + QStringLiteral("</a>");
